A socket loses notices for events that its window has not selected at the moment they occur. If data, a waiting connection, the peer's close or renewed room to send after a blocked send turns up while the matching event is unselected, a later `Select` that adds the event brings no notice, and the socket can stay silent for good. Such a condition should be kept and announced from the message loop once its event is selected, and a close caused by an error should still carry that error. Programs that widen their event mask later depend on this. Notices for events already selected should stay as they are.

The problem is that the state is updated as if a notice had gone out, whether or not one did. `Post` returns silently when the window is null or the event is missing from `events`, but its callers set `readPending` or `closeReported` before they call it. Both flags make `WatchRead` return false, so the read notifier is switched off. `Select` then stores the new mask and calls `Update`, which still sees the flag and leaves the notifier off.

Take a connected stream that has `FD_WRITE | FD_CLOSE` selected when 5 bytes arrive. At present `DeliverReads` sets `readPending` to true, `Post` drops `FD_READ`, and the function returns because the notice still counts as pending. When the window later selects `FD_READ` as well, `WatchRead` is false and nothing is announced, although the 5 bytes are still waiting. Only a receive call that the program makes unprompted clears the flag. With the new lines `readPending` stays false and the entry records `FD_READ` in `unasked`. The later `Select` clears `unasked`, the notifier is armed again, and the loop delivers `FD_READ`.

I could have `Select` simply reset `readPending` and `closeReported` on every call. That would repeat notices that really were sent: a window that had already handled `FD_CLOSE` would get it a second time after any change of mask. The two flags should mean that a notice went out, so the unannounced case needs a state of its own. Posting remembered notices directly from `Select` is also possible, but the data may have been read by then. Arming the notifier makes the loop check the socket again, so the notice reflects its state at that time.

For a listener or a datagram socket, readable has only one meaning, so no extra state is needed. `ReadEvents` gives the events that readability can produce, and `WatchRead` requires at least one of them to be selected. A listener without `FD_ACCEPT` is therefore not watched, and its waiting connection stays in the system's queue until the event is selected. I keep the existing rule that an unconnected, non-listening stream is not watched, because it reports hang-up on every poll.

A connected stream is harder, because readable can mean data or a close, and the two can be selected separately. If only one of them is selected, the socket has to be watched, yet what turns up may be the other one. Leaving the notifier armed then would wake the loop on every poll for something nobody wants. That is why `unasked` also stops the watch: it holds the event that was found, and `Select` clears it only when that event is among the selected ones. `ReceiveCalled` clears it too, since a receive may take the data and the stream then has to be watched again for the close behind it.

The check in `DeliverReads` belongs inside the loop rather than before it. A handler may remove `FD_READ` from the mask during one notice while more bytes are known to wait, and the next pass would then mark a dropped notice as pending. The branch also sets `readPending` to false, because a continued slice probably enters this function with the flag already set.

A close with an error needs one more field. The peek in `OnStreamReadable` takes the pending socket error, so a second peek after a reset normally returns 0, like an orderly close. Suppose only `FD_READ` is selected when the peek fails with `ECONNRESET`. At present `closeReported` becomes true and the notice is lost. With the new lines `closeError` keeps the translated error, and once `FD_CLOSE` is selected the second peek returns 0 and the notice still carries the reset. For an orderly close `closeError` is 0, which is the value passed today.

Writing has the same fault in a simpler form. `OnWritable` clears `writeWanted` and then calls `Post`, so a blocked sender without `FD_WRITE` selected loses its wake-up. It is enough to leave `writeWanted` set and not watch for it until `FD_WRITE` is selected. `WatchWrite` still watches a connecting socket whichever events a window has selected, because the end of the connect has to be noticed even without `FD_CONNECT` among them.

A notifier may already have been activated when a handler changes the mask, so the callbacks have to check as well. `OnReadable` now tests `WatchRead` itself, which covers the two old flags and the mask together, and `OnWritable` returns before it clears `writeWanted`.

A test should let each condition arise while its event is unselected, then select the event, run the loop and expect one notice: data on a stream and on a datagram socket, a connection on a listener, an orderly close, a reset with its error, and renewed room after a blocked send. It should also check that changing the mask after a delivered `FD_CLOSE` does not repeat it, and that a stream with only `FD_CLOSE` selected still reports the close after the program has read the waiting data unprompted.

@@ -27,6 +27,8 @@
     long events = 0;
     bool readPending = false;  // a read or accept notice waits for its receive or accept call
     bool closeReported = false;
+    int closeError = 0;        // the error that ended the stream: looking for it takes it off the socket
+    long unasked = 0;          // FD_READ or FD_CLOSE found while not selected: unwatched until it is
     bool writeWanted = false;  // a send would have blocked: announce when writable again
     int knownWaiting = -1;     // stream bytes known to wait: counted, less what was read since; -1 unknown
     bool delivering = false;   // a read notice is being delivered at once from the loop's callback
@@ -52,10 +54,13 @@
 // readiness callbacks, delivered at once when nothing posted is waiting before it.
 enum class Via { Post, Loop };
 
+// Whether a window asked for at least one of these events.
+bool Selected(const Entry& e, long events) { return e.window != nullptr && (e.events & events) != 0; }
+
 // The entry may be gone when this returns: a notice delivered at once runs handlers that may close
 // the socket. Callers look it up again.
 void Post(int fd, const Entry& entry, long event, int wsaError, Via via = Via::Post) {
-    if (entry.window == nullptr || (entry.events & event) == 0) {
+    if (!Selected(entry, event)) {
         return;
     }
     const LPARAM word = WSAMAKESELECTREPLY(static_cast<unsigned>(event), static_cast<unsigned>(wsaError));
@@ -71,15 +76,29 @@
 
 bool Resting(const Entry& e) { return e.rest && e.rest->isActive(); }
 
+// The events that readable can mean for this socket.
+long ReadEvents(const Entry& e) {
+    if (e.phase == Phase::Listening) {
+        return FD_ACCEPT;
+    }
+    if (!e.stream) {
+        return FD_READ;
+    }
+    // A stream socket that is neither listening nor connected reports hang-up on every poll.
+    return e.phase == Phase::Connected ? FD_READ | FD_CLOSE : 0;
+}
+
+// What nobody selected is not watched for: it stays with the socket until a Select asks for it.
 bool WatchRead(const Entry& e) {
-    if (e.window == nullptr || e.readPending || e.closeReported || Resting(e)) {
+    if (e.readPending || e.closeReported || e.unasked != 0 || Resting(e)) {
         return false;
     }
-    // A stream socket that is neither listening nor connected reports hang-up on every poll.
-    return !e.stream || e.phase == Phase::Listening || e.phase == Phase::Connected;
-}
-
-bool WatchWrite(const Entry& e) { return e.window != nullptr && (e.phase == Phase::Connecting || e.writeWanted); }
+    return Selected(e, ReadEvents(e));
+}
+
+bool WatchWrite(const Entry& e) {
+    return e.window != nullptr && (e.phase == Phase::Connecting || (e.writeWanted && Selected(e, FD_WRITE)));
+}
 
 void OnReadable(int fd);
 void OnWritable(int fd);
@@ -131,11 +150,16 @@
 void ContinueReads(int fd);
 
 // Read notices for bytes known to wait, delivered one after another as each one's receive takes its
-// bytes, until none are known to wait, a notice has to wait in the queue, or the slice is over; the
-// next slice then starts at the next turn of the loop.
+// bytes, until none are known to wait, reads are not selected, a notice has to wait in the queue, or
+// the slice is over; the next slice then starts at the next turn of the loop.
 void DeliverReads(int fd, Entry& entry) {
     const auto sliceEnd = std::chrono::steady_clock::now() + kReadSlice;
     for (Entry* e = &entry;;) {
+        if (!Selected(*e, FD_READ)) {
+            e->readPending = false;
+            e->unasked = FD_READ;
+            return;
+        }
         e->readPending = true;
         e->delivering = true;
         Post(fd, *e, FD_READ, 0, Via::Loop);
@@ -194,15 +218,21 @@
     do {
         peeked = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     } while (peeked < 0 && errno == EINTR);
-    if (peeked > 0) {
+    if (peeked < 0) {
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            return;
+        }
+        e.closeError = ErrorFromErrno(errno);
+    }
+    const long event = peeked > 0 ? FD_READ : FD_CLOSE;
+    if (!Selected(e, event)) {
+        e.unasked = event;
+    } else if (peeked > 0) {
         e.readPending = true;
         Post(fd, e, FD_READ, 0, Via::Loop);
-    } else if (peeked == 0) {
+    } else {
         e.closeReported = true;
-        Post(fd, e, FD_CLOSE, 0, Via::Loop);
-    } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
-        e.closeReported = true;
-        Post(fd, e, FD_CLOSE, ErrorFromErrno(errno), Via::Loop);
+        Post(fd, e, FD_CLOSE, e.closeError, Via::Loop);
     }
 }
 
@@ -214,7 +244,7 @@
     if (e == nullptr) {
         return;
     }
-    if (e->readPending || e->closeReported) {
+    if (!WatchRead(*e)) {
         Update(fd, *e);
         return;
     }
@@ -244,6 +274,10 @@
             error = errno;
         }
         ConnectEnded(fd, ErrorFromErrno(error));
+        return;
+    }
+    if (!Selected(*e, FD_WRITE)) {
+        Update(fd, *e);  // still wanted: announced once a Select asks for it
         return;
     }
     e->writeWanted = false;
@@ -306,6 +340,9 @@
     e->window = events != 0 ? window : nullptr;
     e->message = message;
     e->events = events;
+    if (Selected(*e, e->unasked)) {
+        e->unasked = 0;  // the loop finds it again and announces it
+    }
     Update(fd, *e);
 }
 
@@ -320,6 +357,7 @@
         return;
     }
     e->readPending = false;
+    e->unasked = 0;
     e->knownWaiting = e->stream && e->knownWaiting > 0 && taken >= 0 ? e->knownWaiting - static_cast<int>(taken) : -1;
     if (e->delivering) {
         return;  // the loop's callback that delivers the notice goes on from here
